The update log writes the text of an error in full, however long it is, and the same goes for the description of what happened in a verdict. Such a text can carry whatever an underlying service returned, so one failure can fill much of a size-capped file and bury the events around it. Shorten these texts in the log once they grow past about two kilobytes. Keep the beginning and the end readable, show that something was left out, and record how long the whole text was. Shorter texts must be logged exactly as they are today.

The log exists so that a person can send it when an update went wrong, and an error line is the most useful line in it. Today `failed`, `resumed`, `fell_back_to_archive`, `rolled_back` and `error` each put the complete `message` of an `Error` into a field. `verdict` does the same with `what_happened`. None of these places looks at the length of the text.

That length is not under the updater's control. The comment on `Error` says that the text of an underlying service is passed on unchanged, so a message can be a short phrase or the whole output of something that failed. The log file is capped at about 1 MiB, with one older file beside it. A few very large messages can therefore push out the check, the download and the steps that explain them.

The other values in these lines are of a different sort: versions, a kind name, a byte count, a URL. I see no reason to limit those, and a shortened version or URL would be harder to use. So I limit only the free texts, which are the five error messages and the description in `verdict`.

The obvious alternative is to limit every value where a line is formatted. I decide against it for two reasons. `format_event` is a public function with its own documented result, and a limit there would change what it returns for any caller. A limit at that level also cannot distinguish an error text from a URL, and it has no natural place to add a second field with the full length.

Cutting off the end alone would be simpler, but it loses the wrong part. `with_context` builds a message by putting what was being done in front of the text it received, so the action stands first and the underlying cause stands towards the end. A tool's output also usually states its final failure last. I therefore keep both ends and drop the middle.

The threshold is 2048 bytes, measured after redaction and before quoting. A longer text keeps at most 1024 bytes of its head and about 768 bytes of its tail, joined by ` [...] `. A `static_assert` ties these numbers together, so that a shortened text always comes out shorter than any text that gets shortened. Without that relation, somebody could later raise one of the numbers and make the log longer by "shortening" it.

The marker is surrounded by spaces, so a word cut in half just before it would look like a complete word. That is misleading for paths and URLs, where `/opt/app/li [...]` reads like a real path. For that reason each cut first looks for a blank within 128 bytes, backwards for the head and forwards for the tail. Only when there is none does it fall inside a word.

In that case the cut still must not split a UTF-8 character, because messages can contain translated text or file names. `char_start` steps back over at most three continuation bytes to the byte that begins the character. If it still stands on a continuation byte after that, the text is not valid UTF-8 and the cut stays where it was. This keeps a run of arbitrary bytes from shifting the cut any further. Because the tail can start up to three bytes earlier this way, the `static_assert` counts those bytes too.

The order of redaction and shortening matters. `redact_text` recognises a URL by its scheme and `://`, so it has to see each URL whole; a tail that began in the middle of one would be plain text to it. `add_text` therefore redacts first and cuts second. `failed` already redacts its text itself through `text_of`, and `add_text` takes over that job. The methods that go through `event` have their values redacted there as well, and a second pass over an already redacted text finds nothing more to take out.

Take `error("download", e)` where the message is the five bytes `abcd ` repeated 1000 times. At present the `text` field holds all 5000 bytes. With the new code, the byte at index 1024 is a blank, so the head is exactly 1024 bytes. The tail would begin at index 4232 and moves forward to 4235, the next start of a word, which leaves 765 bytes. With the seven bytes of the marker the value is 1796 bytes long, and `text-bytes=5000` follows it.

As a second example, take a message made of one `x` and 1500 times `é`, which is 3001 bytes without a blank. Index 1024 is the second byte of an `é`, so the head ends at 1023 and the character stays whole. The tail begins at index 2233, which is already the first byte of a character, and keeps 768 bytes. The result is 1798 bytes of valid UTF-8. Today all 3001 bytes are written.

The full length goes into a field of its own, named after the text it belongs to: `text-bytes`, `reason-bytes`, `after-bytes` or `what-bytes`. I prefer this to a number inside the marker, because it can be searched for like any other field and its presence alone says that the text was shortened. It appears only in that case, directly after the text, so a line with a short text keeps the same fields in the same order.

The five error places all write `kind` directly before the text, so `add_error` writes that pair for all of them. Only the name of the text field differs: `after` in `resumed`, `reason` in `fell_back_to_archive`, and `text` in the other three. In `rolled_back` the two branches then share `version` and `result`, and only a failure adds the error. The lines for success and for a short failure come out as they do now.

A test should pin the boundary first: a message of 2048 bytes is logged whole with no length field, and one of 2049 bytes is shortened and carries `text-bytes=2049`. It should then check a cut at a blank, a cut next to a two-byte character, and a long text containing a URL with a query near one of the cuts. A failed step deserves its own case, because it reaches the log through `finish`, and so does a long description in `verdict`. The existing expectations for short texts should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -76,7 +77,67 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
-std::string text_of(const Error& error) { return redact_text(error.message); }
+// A text from elsewhere (an error's message, what a verdict saw) can be of any length. Past kLongText
+// bytes only its two ends are logged: what was being done stands first in it, the cause last.
+constexpr std::size_t kLongText = 2048;
+constexpr std::size_t kKeptHead = 1024;
+constexpr std::size_t kKeptTail = 768;
+// How far a cut may move to fall on a blank instead of inside a word, a path or a URL.
+constexpr std::size_t kCutSlack = 128;
+// The most bytes of a UTF-8 character that follow its first.
+constexpr std::size_t kMaxContinuation = 3;
+constexpr std::string_view kLeftOut = " [...] ";
+
+static_assert(kKeptHead + kLeftOut.size() + kMaxContinuation + kKeptTail < kLongText,
+              "a shortened text is shorter than any text that is shortened");
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` begins; `at` itself where the text is not UTF-8.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && continues_char(text[start])) --start;
+  return continues_char(text[start]) ? at : start;
+}
+
+// The end of the head that is kept of a long text: the last blank near its limit, or else the limit.
+std::size_t head_end(std::string_view text) {
+  for (std::size_t at = kKeptHead; at > kKeptHead - kCutSlack; --at)
+    if (is_blank(text[at])) return at;
+  return char_start(text, kKeptHead);
+}
+
+// The start of the tail that is kept of a long text: after the first blank near its limit, or else the limit.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t limit = text.size() - kKeptTail;
+  for (std::size_t at = limit; at < limit + kCutSlack; ++at)
+    if (is_blank(text[at - 1])) return at;
+  return char_start(text, limit);
+}
+
+// Adds a text as the field `name`; a long one shortened, with its whole length in "<name>-bytes" after it.
+// It is redacted before it is cut: redact_text has to see each URL from its scheme on.
+void add_text(LogFields& fields, const std::string& name, std::string_view text) {
+  std::string value = redact_text(text);
+  if (value.size() <= kLongText) {
+    fields.push_back({name, std::move(value)});
+    return;
+  }
+  const std::string_view whole = value;
+  std::string ends(whole.substr(0, head_end(whole)));
+  ends += kLeftOut;
+  ends += whole.substr(tail_start(whole));
+  fields.push_back({name, std::move(ends)});
+  fields.push_back({name + "-bytes", std::to_string(whole.size())});
+}
+
+// Adds an error as its kind and, in the field `text_name`, its text.
+void add_error(LogFields& fields, const std::string& text_name, const Error& error) {
+  fields.push_back({"kind", std::string(error_kind_name(error.kind))});
+  add_text(fields, text_name, error.message);
+}
 
 }  // namespace update_log_detail
 
@@ -207,7 +268,9 @@
 void UpdateLog::Step::ended() { finish("ok", {}); }
 
 const Error& UpdateLog::Step::failed(const Error& error) {
-  finish("failed", {{"kind", std::string(error_kind_name(error.kind))}, {"text", update_log_detail::text_of(error)}});
+  LogFields extra;
+  update_log_detail::add_error(extra, "text", error);
+  finish("failed", std::move(extra));
   return error;
 }
 
@@ -239,14 +302,15 @@
 }
 
 void UpdateLog::resumed(std::string_view url, std::uint64_t from, const Error& why) const {
-  event("resumed", {{"url", std::string(url)},
-                    {"from", std::to_string(from)},
-                    {"kind", std::string(error_kind_name(why.kind))},
-                    {"after", why.message}});
+  LogFields fields{{"url", std::string(url)}, {"from", std::to_string(from)}};
+  update_log_detail::add_error(fields, "after", why);
+  event("resumed", std::move(fields));
 }
 
 void UpdateLog::fell_back_to_archive(const Error& reason) const {
-  event("fell-back-to-archive", {{"kind", std::string(error_kind_name(reason.kind))}, {"reason", reason.message}});
+  LogFields fields;
+  update_log_detail::add_error(fields, "reason", reason);
+  event("fell-back-to-archive", std::move(fields));
 }
 
 void UpdateLog::administrator_step(std::string_view reported) const {
@@ -262,27 +326,22 @@
 void UpdateLog::verdict(std::string_view verdict, std::string_view version, std::string_view seen,
                         std::string_view what_happened) const {
   LogFields fields{{"verdict", std::string(verdict)}, {"version", std::string(version)}, {"seen", std::string(seen)}};
-  if (!what_happened.empty()) fields.push_back({"what", std::string(what_happened)});
+  if (!what_happened.empty()) update_log_detail::add_text(fields, "what", what_happened);
   event("verdict", std::move(fields));
 }
 
 void UpdateLog::rolled_back(std::string_view version, const Result<void>& outcome) const {
-  if (outcome) {
-    event("rolled-back", {{"version", std::string(version)}, {"result", "ok"}});
-  } else {
-    event("rolled-back", {{"version", std::string(version)},
-                          {"result", "failed"},
-                          {"kind", std::string(error_kind_name(outcome.error().kind))},
-                          {"text", outcome.error().message}});
-  }
+  LogFields fields{{"version", std::string(version)}, {"result", outcome ? "ok" : "failed"}};
+  if (!outcome) update_log_detail::add_error(fields, "text", outcome.error());
+  event("rolled-back", std::move(fields));
 }
 
 void UpdateLog::told_ready(std::string_view version) const { event("told-ready", {{"version", std::string(version)}}); }
 
 void UpdateLog::error(std::string_view during, const Error& error) const {
-  event("error", {{"during", std::string(during)},
-                  {"kind", std::string(error_kind_name(error.kind))},
-                  {"text", error.message}});
+  LogFields fields{{"during", std::string(during)}};
+  update_log_detail::add_error(fields, "text", error);
+  event("error", std::move(fields));
 }
 
 }  // namespace korvanta::updater
